Triangle voices in the effect synthesiser turn with hard corners at the top and bottom of the wave, so high notes fold back as harsh aliasing, although the saw's step is already smoothed. Triangle corners should be band-limited too, with the other waveforms left unchanged.

The triangle is computed as 4.0 * std::fabs(phase - 0.5) - 1.0, with no correction at all. It has no jump in value, but its slope flips at phase 0 and again at phase 0.5. Each sharp corner carries harmonics without limit, and those above half the sample rate fold back. They fall off faster than a saw's harmonics, so low notes suffer little, but a high or upward-sliding triangle can still sound rough. The saw beside it already subtracts blep(phase, dt) for its own discontinuity.

Calling blep directly would be wrong here, because it corrects a step in value and would add a jump to a continuous wave. A corner needs the integral of that correction. Integrating the two polynomials in blep over the sample either side gives a symmetric bump, dt * (1 - d)^3 / 3, where d is the distance to the corner in samples. Because blep fits a step of 2, this bump fits a slope change of 2 per cycle. The triangle's slope changes by 8 per cycle at each corner, so the bump is scaled by 4, subtracted at the peak and added at the trough. Oversampling would also work, but it costs far more machinery for one waveform.

With dt at 0.1, phase 0 gives 1.0 today and about 0.867 afterwards, and phase 0.5 goes from -1.0 to about -0.867. Phase 0.05 is half a sample from the peak and moves from 0.8 to about 0.783, while phase 0.25 stays at 0. With dt at 0.01, the peak drops by only about 0.013, so low notes barely change.

The distance has to wrap, so that a phase just below 1 counts as close to the peak at 0. Triangle effects will come out with slightly different samples, so any stored reference audio for them probably needs regenerating. A test should pin the reduced, symmetric extremes of a high triangle and check that saw, sine and noise voices render exactly as before.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Rounds a corner at phase 0 over one sample either side (polyBLAMP). This is the integral of
+// blep, which fits a step of 2, so it fits a slope that changes by 2 per cycle. t is the phase
+// 0..1, dt the phase step of one sample.
+double blamp(double t, double dt) {
+  const double d = std::min(t, 1.0 - t) / dt;  // samples to the nearest corner
+  if (d >= 1.0) return 0.0;
+  const double u = 1.0 - d;
+  return dt * u * u * u / 3.0;
+}
 
 // State-variable filter in its trapezoidal form: stays stable while the cutoff sweeps.
 struct Svf {
@@ -78,7 +88,12 @@
         s -= 2.0 * duty - 1.0;
         break;
       case Wave::Saw: s = 2.0 * phase - 1.0 - blep(phase, dt); break;
-      case Wave::Triangle: s = 4.0 * std::fabs(phase - 0.5) - 1.0; break;
+      case Wave::Triangle:
+        // The slope changes by 8 per cycle at both corners: the peak at phase 0 is lowered and
+        // the trough at phase 0.5 is raised.
+        s = 4.0 * std::fabs(phase - 0.5) - 1.0;
+        s += 4.0 * (blamp(std::fmod(phase + 0.5, 1.0), dt) - blamp(phase, dt));
+        break;
       case Wave::Sine: s = std::sin(2 * kPi * phase); break;
       case Wave::Noise: s = noise; break;
     }
